The DesktopWorkspace tests leave parts of reveal's contract open. Nothing checks that a file manager that is on the bus but silent gets no second window. The fallback without a file manager is compared as one set of folders for several reveals, so a reveal that opens the wrong folder, or two folders, can pass. Please cover both, along with a launcher being selected in a running file manager, and the fallback after the file manager has left the bus. The introductory comment should also stop saying that open refuses launchers. The existing checks must stay in force.

DesktopWorkspace promises three things about reveal that matter to a user: files are selected in the file manager, a folder opens when no file manager can do that, and a file manager that is only slow does not cause a second window. The first is tested closely. The second is tested loosely, and the third only through an error that the mock raises on purpose. I want the tests to state these promises directly.

The loose part is the fallback. The test collects what was opened and compares it as a `QSet` with `folders`, which holds the `sub 1%` folder and the temporary folder itself. That suits several outstanding requests whose answers may come in any order, as the comment there says. However, a set has neither order nor duplicates, and it does not record which reveal caused which opening.

Take a reveal of a file in `sub` followed by a file in the temporary folder. The contract is to open `sub` and nothing else. If the program opened both folders, a union that expects both anyway would still match. With a separate check per reveal, `opened` would hold two URLs where a list with just `sub` is expected, and the check would fail. The same holds for a reveal that picks the folder of the second item.

I therefore add a test that makes one reveal at a time and compares `opened` as a list. Its four cases are a file in the subfolder first, a file in the temporary folder first, the subfolder itself first, and the temporary folder itself first. The second item always belongs to the other folder or is the other folder's content, so choosing it by mistake gives a different URL.

Waiting needs some care here. `runUntil` returns as soon as something has been opened, which is too early to rule out a second opening. I call `PrivateBus::settle` after it, so that the connection has caught up with the bus before the comparison. This is no proof against an opening delayed by some timer, but it covers whatever the bus answers lead to directly.

I keep the set comparison rather than replacing it. It exercises overlapping requests, which the new test deliberately does not, and dropping it would lose a check. Its comment should say that the set describes all the reveals together and that the single ones are checked separately, because otherwise the two tests look redundant.

Next is silence. At present the nearest check makes the mock raise a NoReply error and expects `opened` to stay empty. That is an answer, even if its name says otherwise. A busy file manager sends nothing at all for a while. `MockService::send` exists for this: SIGSTOP leaves the process on the bus without answering, and SIGCONT lets it go on.

The new test stops the mock, reveals one file, and settles with the bus alone. Settling with the file manager's name at this point would wait for a process that cannot answer. `opened` has to be empty then. After SIGCONT the delayed call has to arrive exactly once, with the right path, and `opened` has to be empty still. The test also pins down that reveal without an activation token passes an empty string as the second argument. SIGSTOP and SIGCONT need `<csignal>`.

Between SIGSTOP and SIGCONT I use no ASSERT, so a failed check there does not leave the test with a stopped process. I also must not ask the mock for its calls in that interval, since the question goes to the same process.

The launcher is the third gap. `Workspace` says that a launcher is revealed instead of opened, while the comment at the top of this file says that open refuses launchers. That wording is wrong as well as vague, because open succeeds for them. With a file manager present, the launcher itself should arrive in ShowItems, and the opener should receive neither the launcher nor its folder. The new test writes a small desktop entry, expects open to return true, and checks both. The existing launcher test probably covers how launchers are recognised, so one launcher is enough here.

Three tests now read ShowItems calls, so the decoding loop in the first test should be shared. I move it into a fixture function, `pathsIn`, which keeps both checks on every URI and still decodes by hand instead of through `QUrl`. For `file:///tmp/a%20b` it drops the seven characters of `file://` and yields `/tmp/a b`, exactly as the loop does today. One detail changes: the prefix check was an ASSERT, which cannot be used in a function that returns a value. It becomes an EXPECT, so a bad prefix still fails the test, but the remaining URIs are examined too.

A second fixture function, `showItemsCalls`, waits for the first call, settles with the file manager, and then returns all the calls. Today the first test reads the calls as soon as one exists, so a duplicate sent a moment later could escape the count of one. It also checks that `opened` is empty without having waited for the file manager's reply. With the shared function both checks come after the traffic has finished, which makes them stricter without changing what they expect.

The last case is a file manager that leaves. The fallback test already has a mock in place at its end, so I stop it there, repeat the reveals, and expect the folders again. `MockService::stop` returns once the service is off the bus, so no extra wait is needed before the reveals. This would catch a program that remembers having found a file manager and goes on relying on it. The set comparison is the right one here, because the same group of reveals is repeated.

I leave some questions alone, such as what a reveal of nothing but remote URLs does, or whether open accepts a folder. The contract does not settle them, and a test should not turn a guess into a requirement. Every new expectation follows from the documented behaviour of reveal and open or from a check that already exists, so the tests should pass with the program as it is. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that DesktopWorkspace reveals files through a file manager's ShowItems D-Bus call and
  * opens files through the injected opener, which the fixture records and whose answer it sets with
- * opens. Without a file manager, or when ShowItems fails, reveal falls back to opening folders;
- * open refuses files that are gone, URLs that are not local, and launchers.
+ * opens. Without a file manager, or when ShowItems fails, reveal falls back to opening the folder
+ * of the first item, but not because the file manager is silent. open refuses files that are gone
+ * and URLs that are not local, and reveals launchers instead of running them.
  */
 #include "app/desktop/DesktopWorkspace.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QSet>
+
+#include <csignal>
 
 namespace fetra {
 
@@ -29,6 +32,22 @@
         return QUrl::fromLocalFile(folder.write(name, "x"));
     }
     [[nodiscard]] QUrl folderUrl() const { return QUrl::fromLocalFile(folder.path()); }
+    [[nodiscard]] QList<QVariantList> showItemsCalls(MockService& manager) const {
+        // Waits for the first call and for the bus traffic that goes with it, then returns them all.
+        EXPECT_TRUE(runUntil([&] { return !manager.calls(u"ShowItems"_s).isEmpty(); }));
+        PrivateBus::settle(application, MockService::fileManager.name);
+        return manager.calls(u"ShowItems"_s);
+    }
+    [[nodiscard]] static QStringList pathsIn(const QVariantList& call) {
+        // Decodes the URIs of a ShowItems call by hand, as a program without QUrl reads them.
+        QStringList arrived;
+        for (const QString& uri : call.at(0).toStringList()) {
+            EXPECT_TRUE(uri.startsWith("file:///"_L1)) << uri.toStdString();
+            EXPECT_FALSE(uri.contains(u'#') || uri.contains(u'?') || uri.contains(u' ')) << uri.toStdString();
+            arrived.append(QString::fromUtf8(QByteArray::fromPercentEncoding(uri.mid(7).toLatin1())));
+        }
+        return arrived;
+    }
 
     TempFolder folder;
     PrivateBus bus;
@@ -56,26 +75,36 @@
         paths.append(folder.path(name));
     }
     workspace.reveal(files, u"token"_s);
-    ASSERT_TRUE(runUntil([&] { return !manager.calls(u"ShowItems"_s).isEmpty(); }));
-
-    const QList<QVariantList> calls = manager.calls(u"ShowItems"_s);
+    const QList<QVariantList> calls = showItemsCalls(manager);
     ASSERT_EQ(calls.size(), 1);
-    QStringList arrived;
-    for (const QString& uri : calls.at(0).at(0).toStringList()) {
-        ASSERT_TRUE(uri.startsWith("file:///"_L1)) << uri.toStdString();
-        // By hand, as a program without QUrl reads it.
-        EXPECT_FALSE(uri.contains(u'#') || uri.contains(u'?') || uri.contains(u' ')) << uri.toStdString();
-        arrived.append(QString::fromUtf8(QByteArray::fromPercentEncoding(uri.mid(7).toLatin1())));
-    }
-    EXPECT_EQ(arrived, paths);
+    EXPECT_EQ(pathsIn(calls.at(0)), paths);
     // The second argument passes the activation token on.
     EXPECT_EQ(calls.at(0).at(1), u"token"_s);
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(DesktopWorkspaceTest, OpensNoSecondWindowForAFileManagerThatIsSilent) {
+    MockService manager(bus, MockService::fileManager);
+    manager.addMethod(u"ShowItems"_s, u"ass"_s, {}, {});
+    const QUrl item = file(u"item"_s);
+    manager.send(SIGSTOP);
+    workspace.reveal({item});
+    // Only the bus can answer now; the file manager is on it but does not react.
+    PrivateBus::settle(application);
+    EXPECT_EQ(opened, QList<QUrl>()) << "it is only slow";
+    manager.send(SIGCONT);
+    const QList<QVariantList> calls = showItemsCalls(manager);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(pathsIn(calls.at(0)), QStringList{folder.path(u"item"_s)});
+    // No activation token was given.
+    EXPECT_EQ(calls.at(0).at(1).toString(), QString());
+    EXPECT_EQ(opened, QList<QUrl>()) << "it has answered late";
+}
+
 TEST_F(DesktopWorkspaceTest, OpensTheFolderWhereNoFileManagerSelectsItems) {
     const QUrl first = file(u"sub 1%/a#"_s);
-    // The answers to several questions may come in any order.
+    // The answers to several questions may come in any order, so these are the folders of all the
+    // reveals together; OpensOneFolderForTheFirstItem looks at single ones.
     const QSet<QUrl> folders{QUrl::fromLocalFile(folder.path(u"sub 1%"_s)), folderUrl()};
     const auto haveOpened = [&] { return QSet<QUrl>(opened.begin(), opened.end()) == folders; };
     const auto reveal = [&] {
@@ -101,6 +130,31 @@
     // opened.
     PrivateBus::settle(application, MockService::fileManager.name);
     EXPECT_EQ(opened, QList<QUrl>()) << "it may still show them";
+    manager.stop();
+    reveal();
+    EXPECT_TRUE(runUntil(haveOpened)) << "it has left";
+}
+
+TEST_F(DesktopWorkspaceTest, OpensOneFolderForTheFirstItem) {
+    const QUrl inner = file(u"sub/inner"_s);
+    const QUrl outer = file(u"outer"_s);
+    const QUrl sub = QUrl::fromLocalFile(folder.path(u"sub"_s));
+    struct Case {
+        QList<QUrl> files;
+        QUrl expected;
+    };
+    const QList<Case> cases{{{inner, outer}, sub},
+                            {{outer, inner}, folderUrl()},
+                            {{sub, outer}, sub},
+                            {{folderUrl(), inner}, folderUrl()}};
+    for (const Case& each : cases) {
+        opened.clear();
+        workspace.reveal(each.files);
+        EXPECT_TRUE(runUntil([&] { return !opened.isEmpty(); }));
+        // Gives a second, unwanted folder the chance to turn up.
+        PrivateBus::settle(application);
+        EXPECT_EQ(opened, QList<QUrl>{each.expected}) << each.files.at(0).toString().toStdString();
+    }
 }
 
 TEST_F(DesktopWorkspaceTest, OpensFilesThatAreThereAndShowsLaunchersInstead) {
@@ -125,5 +179,17 @@
     }
 }
 
+TEST_F(DesktopWorkspaceTest, SelectsALauncherInTheFileManager) {
+    MockService manager(bus, MockService::fileManager);
+    manager.addMethod(u"ShowItems"_s, u"ass"_s, {}, {});
+    const QString path =
+        folder.write(u"sub/invoice.desktop"_s, "[Desktop Entry]\nType=Application\nExec=true\n");
+    EXPECT_TRUE(workspace.open(QUrl::fromLocalFile(path)));
+    const QList<QVariantList> calls = showItemsCalls(manager);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(pathsIn(calls.at(0)), QStringList{path});
+    EXPECT_EQ(opened, QList<QUrl>()) << "neither the launcher nor its folder";
+}
+
 } // namespace
 } // namespace fetra
